The benchmark works out how late an output came in two separate places, and the figures for blocked ticks assume a fixed 100 ms step instead of the scenario's own duration. Both should share one definition of lateness, with the printed results unchanged, so they cannot drift apart.

Lateness is defined twice. Measure takes the interval from IntervalFor(s.duration), multiplies it by k, adds that to stamps[0] and converts the difference from stamps[k] to fractional milliseconds. The loop that fills atBlocked repeats the same arithmetic, but with a literal std::chrono::milliseconds(100) as the interval. The two agree only while the blocked scenario lasts 100 ms per step. If its duration changed, the summary columns would follow it and the blocked-tick figures would not.

I move the calculation for a single output into a small function that takes the stamps, the output's index and the scenario. Measure calls it for each k from 1, and the blocked loop calls it for every fifth k with the blocked scenario. Another option is to return the whole vector of lateness values, or to keep it in TFigures. However, output k would then sit at index k - 1, and the loop that picks every fifth output would have to correct for that. With a per-output function, k means the same thing in both loops.

IntervalFor gives duration times 100, with a minimum of 1, so a duration of 1 yields 100 ms. Suppose stamps[0] is at 0 ms and stamps[5] at 500.4 ms: both present formulas give 0.4, and so does the shared one. With a duration of 2 and stamps[5] at 1000.4 ms, Measure gives 0.4 today while the blocked loop gives 500.4; afterwards both give 0.4. The blocked scenario should have a duration of 1 today, which I still have to check, and in that case its printed values stay the same. Other parts of that scenario may also assume 100 ms, so changing its duration would need a separate look.

The function reads stamps[0] and stamps[k], so k must be a valid index. Both loops already ensure this with k < stamps.size(), and the early return in Measure for fewer than two stamps stays. The subtraction still happens in clock durations before the conversion to double, so no rounding changes. A useful check is to feed both calculations fixed stamps, including an early output, and confirm that the negative lateness is kept.

@@ -57,17 +57,19 @@
   bool complete = false;
 };
 
-// Output k is due k intervals after the first output.
+// How late output k came, in ms (negative: early). It is due k intervals after the first output.
+double Lateness(const Stamps& stamps, size_t k, const TScenario& s) {
+  const auto interval = std::chrono::milliseconds(IntervalFor(s.duration));
+  const auto due = stamps[0] + interval * static_cast<int64_t>(k);
+  return std::chrono::duration<double, std::milli>(stamps[k] - due).count();
+}
+
 TFigures Measure(const Stamps& stamps, const TScenario& s) {
   TFigures f;
   f.complete = stamps.size() == static_cast<size_t>(s.steps) + 1;
   if (stamps.size() < 2) return f;
-  const auto interval = std::chrono::milliseconds(IntervalFor(s.duration));
   std::vector<double> late;
-  for (size_t k = 1; k < stamps.size(); ++k)
-    late.push_back(std::chrono::duration<double, std::milli>(
-                       stamps[k] - (stamps[0] + interval * static_cast<int64_t>(k)))
-                       .count());
+  for (size_t k = 1; k < stamps.size(); ++k) late.push_back(Lateness(stamps, k, s));
   f.median = Percentile(late, 0.5);
   f.p99 = Percentile(late, 0.99);
   f.max = *std::max_element(late.begin(), late.end());
@@ -251,10 +253,7 @@
       // The outputs due while the handling thread was blocked: did they move?
       std::vector<double> atBlocked;
       for (size_t k = 5; k < stamps.size(); k += 5)
-        atBlocked.push_back(
-            std::chrono::duration<double, std::milli>(
-                stamps[k] - (stamps[0] + std::chrono::milliseconds(100) * static_cast<int64_t>(k)))
-                .count());
+        atBlocked.push_back(Lateness(stamps, k, blocked));
       char blockedText[96] = "";
       if (!atBlocked.empty())
         std::snprintf(blockedText, sizeof blockedText, "blocked ticks: median %.3f, max %.3f",
